The restore journal tests only ever put a single item into a note, and recovery only ever meets one note at a time. A real restore job notes many items in one note, and another restore may be running when the service looks through the notes. We want tests showing that recovery judges each item by what became of it, including when a folder copied whole stands among plain files. They should also show that an ended restore's note is cleared while a running restore's note and record stay. The existing checks must all remain.

The journal's contract is about jobs, not items. RestoreJournal keeps one note per restore job, begun with its first item, and recover() takes a note by name and sees to everything in it. The present tests do not reach that level: the child process in recovered() calls note() once, and the one in placedFolderFinished() calls note() once and then notePlaced() for the same folder.

That leaves a whole class of mistakes undetected. Recovery that stopped at the first item still in the trash, or that only looked at the last entry, would satisfy the present rows, because with one item the first, the last and the only entry are the same. The consequence for a user would be a stale record for a file already back in place, or a lost record for a file that still needs it.

The missing piece is therefore a note with several items whose fates differ. I describe each row as a list of fates in the order noted, and the test makes one trashed file per fate. The order matters, since an item that must be left alone is most interesting when items that must be cleaned up come after it.

Take the fates "back", "replaced", "back". Three files are trashed, the child notes and moves all three, and the parent then puts a different record in the place of the middle one. After recovery the first and third records must be gone and the second must exist. The present test can only express the parts of this separately: its "back" row expects no record and its "replaced" row expects one, each in a note of its own.

Take also "in the trash", "back", "back". The first object never leaves the trash, so its record has to stay, while the other two records have to go. An early return on the first item would leave all three records, and the second iteration of the checks would fail.

I also want a fate in which the restored file is deleted before the next start. The journal's rule speaks only of an item no longer in its trash, and a plain item's note does not say where it went. The record should go even though nothing is at the original path. This keeps someone from later adding a check of the original place that the contract does not contain.

A folder copied across file systems gets an addition to its entry through notePlaced(). That addition follows the folder's own entry, so it is the likeliest thing to disturb the reading of the entries around it. One test notes a file before the folder and two files after it, of which the last stays in the trash. The folder's trash copy and record must go, the moved files' records must go, and the waiting file must keep both itself and its record.

The last gap is between notes. NoteFile promises that a running owner's note is locked and that one note holds up no other. I let one restore end in a child and then start another in the test process itself, so two notes exist. After recovery the ended restore's record is gone, the running one's record remains, and exactly one note is left, which goes with its owner.

The order in that test is deliberate. If the journal were opened in the parent before the fork, the child would inherit its open descriptor, and the lock's lifetime would then depend on both processes. Forking first avoids that question. The child leaves through _exit, so its note survives, and only afterwards does the parent take a lock of its own.

These tests need the fork, the wait and the status checks that now stand twice, nearly word for word. Copying them three more times would bury what each case does. I prefer one helper that runs the given steps with a journal on the heap and leaves through _exit, so the destructor that would remove the note does not run. It returns false for a failed fork, a failed wait, an abnormal end or a non-zero status, and the callers verify that result, so the present checks keep their force in a single verdict.

The same reasoning applies to the loop over RestoreJournal::names() and to putting another record in a record's place, which become small helpers too. Noting a folder together with its placed copy needs the stat of the work folder and a long argument list, so both folder tests share one member function for it. The identity of the trashed folder is still read inside the child after note() succeeds, as it is now.

The function trashed() always makes its file at m_original, so it cannot produce two items. It should take the name, with oddName as the default, so that a call without an argument still makes the file at m_original. In the test with several items I prefix the index to oddName, which keeps the newline, the percent sign and the non-UTF-8 byte in every entry of a longer note.

I leave some things unasserted on purpose. The byte count that recover() returns is documented, but whether a symbolic link counts towards it is not settled by that wording, so a number there would be a guess. I also do not parse the note's contents, because the tests should pin down what happens to files and records and not the stored form. Everything expected here follows from the journal's stated contract, so the new cases should probably hold with the program as it is.

@@ -7,6 +7,9 @@
 // is left alone. A folder whose whole copy got its name in its place has
 // what is left of it in the trash removed, as far as the copy, still the
 // one noted, holds each node's data as the user's own, and then its record.
+// A note may name many items: each is seen to by what became of it, not of
+// the others; and the note of an ended restore is seen to beside that of
+// one that runs.
 
 #include "restorejournal.h"
 #include "runtime/itemidentity.h"
@@ -17,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -116,6 +120,36 @@
     return identity;
 }
 
+// Runs a restore's steps with a journal in a child process that ends
+// without the journal's destructor, as a killed service does; whether the
+// steps went well.
+bool restoreEnded(const std::function<bool(RestoreJournal&)>& steps)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        auto* journal = new RestoreJournal;
+        ::_exit(steps(*journal) ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts another record of that name, a file of its own, in its place.
+bool replaceRecord(const QByteArray& record)
+{
+    return ::unlink(record.constData()) == 0
+        && writeFile(record, "[Trash Info]\nPath=/elsewhere\nDeletionDate=2026-01-01T00:00:00\n");
+}
+
+// Sees to the notes as the next start of the service does.
+void recoverAll()
+{
+    for (const QByteArray& name : RestoreJournal::names())
+        RestoreJournal::recover(name);
+}
+
 } // namespace
 
 class TestRestoreJournal : public QObject
@@ -128,12 +162,19 @@
     void recovered();
     void placedFolderFinished_data();
     void placedFolderFinished();
+    void severalItems_data();
+    void severalItems();
+    void placedFolderAmongFiles();
+    void endedBesideRunning();
     void heldByItsOwner();
 
 private:
-    // The file made in the work folder and trashed as the trash job does:
-    // its record first, then the file; its path in the trash.
-    QByteArray trashed();
+    // A file of that name made in the work folder and trashed as the trash
+    // job does: its record first, then the file; its path in the trash.
+    QByteArray trashed(const QByteArray& name = oddName);
+    // Notes the folder at inTrash and its copy, to be named oddName in the
+    // work folder; whether both were noted.
+    bool notedPlaced(RestoreJournal& journal, const QByteArray& inTrash, const ItemIdentity& copy) const;
     QByteArray notesFolder() const;
 
     QByteArray m_work;
@@ -162,12 +203,20 @@
     return state + "/wren/restore";
 }
 
-QByteArray TestRestoreJournal::trashed()
-{
-    if (!writeFile(m_original, "original"))
+bool TestRestoreJournal::notedPlaced(RestoreJournal& journal, const QByteArray& inTrash, const ItemIdentity& copy) const
+{
+    struct stat back;
+    return journal.note(inTrash) == 0 && ::stat(m_work.constData(), &back) == 0
+        && journal.notePlaced(inTrash, identityAt(inTrash), m_work, back.st_dev, back.st_ino, oddName, copy) == 0;
+}
+
+QByteArray TestRestoreJournal::trashed(const QByteArray& name)
+{
+    const QByteArray original = m_work + '/' + name;
+    if (!writeFile(original, "original"))
         return QByteArray();
-    const QByteArray target = WrenTrash::registerFile(m_original);
-    if (target.isEmpty() || ::rename(m_original.constData(), target.constData()) != 0)
+    const QByteArray target = WrenTrash::registerFile(original);
+    if (target.isEmpty() || ::rename(original.constData(), target.constData()) != 0)
         return QByteArray();
     return target;
 }
@@ -193,26 +242,16 @@
 
     // The restore's process notes the item, moves it back and ends before
     // it drops the record.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        auto* journal = new RestoreJournal;
-        const bool noted = journal->note(inTrash) == 0;
-        const bool moved = !back || ::rename(inTrash.constData(), m_original.constData()) == 0;
-        ::_exit(noted && moved ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool ended = restoreEnded([&](RestoreJournal& journal) {
+        return journal.note(inTrash) == 0
+            && (!back || ::rename(inTrash.constData(), m_original.constData()) == 0);
+    });
+    QVERIFY(ended);
     QCOMPARE(RestoreJournal::names().size(), 1);
-    if (since == QLatin1String("replaced")) {
-        // Another record of that name, a file of its own.
-        QVERIFY(::unlink(record.constData()) == 0);
-        QVERIFY(writeFile(record, "[Trash Info]\nPath=/elsewhere\nDeletionDate=2026-01-01T00:00:00\n"));
-    }
-
-    for (const QByteArray& name : RestoreJournal::names())
-        RestoreJournal::recover(name);
+    if (since == QLatin1String("replaced"))
+        QVERIFY(replaceRecord(record));
+
+    recoverAll();
     QCOMPARE(exists(record), recordStays);
     QCOMPARE(exists(inTrash), !back);
     QCOMPARE(exists(m_original), back);
@@ -259,18 +298,8 @@
     if (since != QLatin1String("hidden"))
         QVERIFY(::rename(hidden.constData(), folder.constData()) == 0);
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        struct stat back;
-        auto* journal = new RestoreJournal;
-        const bool noted = journal->note(inTrash) == 0 && ::stat(m_work.constData(), &back) == 0
-            && journal->notePlaced(inTrash, identityAt(inTrash), m_work, back.st_dev, back.st_ino, oddName, copy) == 0;
-        ::_exit(noted ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool ended = restoreEnded([&](RestoreJournal& journal) { return notedPlaced(journal, inTrash, copy); });
+    QVERIFY(ended);
     if (since == QLatin1String("partly gone")) {
         QVERIFY(::unlink(QByteArray(inTrash + "/a").constData()) == 0);
         QVERIFY(::unlink(QByteArray(inTrash + "/link").constData()) == 0);
@@ -290,8 +319,7 @@
     const QMap<QByteArray, QByteArray> inTrashBefore = treeOf(inTrash);
     const QMap<QByteArray, QByteArray> placedBefore = treeOf(since == QLatin1String("hidden") ? hidden : folder);
 
-    for (const QByteArray& name : RestoreJournal::names())
-        RestoreJournal::recover(name);
+    recoverAll();
     QCOMPARE(RestoreJournal::names(), QList<QByteArray>());
     // The copy is as it was; what stays in the trash is as it was.
     QCOMPARE(treeOf(since == QLatin1String("hidden") ? hidden : folder), placedBefore);
@@ -302,6 +330,121 @@
     const QMap<QByteArray, QByteArray> stays = treeOf(inTrash);
     for (auto it = stays.cbegin(); it != stays.cend(); ++it)
         QCOMPARE(it.value(), inTrashBefore.value(it.key()));
+}
+
+void TestRestoreJournal::severalItems_data()
+{
+    // What became of each item of the note, in the order noted.
+    QTest::addColumn<QByteArrayList>("fates");
+    QTest::newRow("all back in place") << QByteArrayList{"back", "back", "back"};
+    QTest::newRow("the last still in the trash") << QByteArrayList{"back", "back", "in the trash"};
+    QTest::newRow("the first still in the trash") << QByteArrayList{"in the trash", "back", "back"};
+    QTest::newRow("a record between replaced since") << QByteArrayList{"back", "replaced", "back"};
+    QTest::newRow("one deleted once back") << QByteArrayList{"in the trash", "deleted", "replaced", "back"};
+}
+
+// A restore of several files, noted one after the other in one note.
+void TestRestoreJournal::severalItems()
+{
+    QFETCH(QByteArrayList, fates);
+    QByteArrayList originals;
+    QByteArrayList trashedPaths;
+    for (int i = 0; i < fates.size(); ++i) {
+        const QByteArray name = QByteArray::number(i) + oddName;
+        originals.append(m_work + '/' + name);
+        trashedPaths.append(trashed(name));
+        QVERIFY(!trashedPaths.last().isEmpty());
+    }
+
+    const bool ended = restoreEnded([&](RestoreJournal& journal) {
+        for (int i = 0; i < fates.size(); ++i) {
+            if (journal.note(trashedPaths.at(i)) != 0)
+                return false;
+            if (fates.at(i) != "in the trash"
+                && ::rename(trashedPaths.at(i).constData(), originals.at(i).constData()) != 0)
+                return false;
+        }
+        return true;
+    });
+    QVERIFY(ended);
+    QCOMPARE(RestoreJournal::names().size(), 1);
+    for (int i = 0; i < fates.size(); ++i) {
+        if (fates.at(i) == "replaced")
+            QVERIFY(replaceRecord(WrenTrash::getInfoPath(trashedPaths.at(i))));
+        else if (fates.at(i) == "deleted")
+            QVERIFY(::unlink(originals.at(i).constData()) == 0);
+    }
+
+    recoverAll();
+    for (int i = 0; i < fates.size(); ++i) {
+        const QByteArray fate = fates.at(i);
+        QCOMPARE(exists(WrenTrash::getInfoPath(trashedPaths.at(i))), fate == "in the trash" || fate == "replaced");
+        QCOMPARE(exists(trashedPaths.at(i)), fate == "in the trash");
+        QCOMPARE(exists(originals.at(i)), fate == "back" || fate == "replaced");
+    }
+    QCOMPARE(RestoreJournal::names(), QList<QByteArray>());
+}
+
+// A folder whose whole copy got its name, noted between plain files.
+void TestRestoreJournal::placedFolderAmongFiles()
+{
+    const QByteArray before = trashed("before");
+    const QByteArray after = trashed("after");
+    const QByteArray waiting = trashed("waiting");
+    QVERIFY(!before.isEmpty() && !after.isEmpty() && !waiting.isEmpty());
+    const QByteArray folder = m_original;
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    QVERIFY(writeFile(folder + "/a", "a") && writeFile(folder + '/' + oddName, "inner"));
+    const QMap<QByteArray, QByteArray> whole = treeOf(folder);
+    const QByteArray inTrash = WrenTrash::registerFile(folder);
+    QVERIFY(!inTrash.isEmpty());
+    QVERIFY(::rename(folder.constData(), inTrash.constData()) == 0);
+    QVERIFY(copyTree(inTrash, folder));
+    const ItemIdentity copy = identityAt(folder);
+
+    const bool ended = restoreEnded([&](RestoreJournal& journal) {
+        return journal.note(before) == 0
+            && ::rename(before.constData(), QByteArray(m_work + "/before").constData()) == 0
+            && notedPlaced(journal, inTrash, copy)
+            && journal.note(after) == 0
+            && ::rename(after.constData(), QByteArray(m_work + "/after").constData()) == 0
+            && journal.note(waiting) == 0;
+    });
+    QVERIFY(ended);
+    QCOMPARE(RestoreJournal::names().size(), 1);
+
+    recoverAll();
+    QCOMPARE(RestoreJournal::names(), QList<QByteArray>());
+    QCOMPARE(treeOf(folder), whole);
+    QVERIFY(!exists(inTrash));
+    for (const QByteArray& gone : {before, inTrash, after})
+        QVERIFY(!exists(WrenTrash::getInfoPath(gone)));
+    QVERIFY(exists(waiting));
+    QVERIFY(exists(WrenTrash::getInfoPath(waiting)));
+}
+
+// The note of a restore that ended, while another restore runs.
+void TestRestoreJournal::endedBesideRunning()
+{
+    const QByteArray left = trashed("left");
+    const QByteArray held = trashed("held");
+    QVERIFY(!left.isEmpty() && !held.isEmpty());
+    const bool ended = restoreEnded([&](RestoreJournal& journal) {
+        return journal.note(left) == 0
+            && ::rename(left.constData(), QByteArray(m_work + "/left").constData()) == 0;
+    });
+    QVERIFY(ended);
+    {
+        RestoreJournal journal;
+        QCOMPARE(journal.note(held), 0);
+        QVERIFY(::rename(held.constData(), QByteArray(m_work + "/held").constData()) == 0);
+        QCOMPARE(RestoreJournal::names().size(), 2);
+        recoverAll();
+        QVERIFY(!exists(WrenTrash::getInfoPath(left)));
+        QVERIFY(exists(WrenTrash::getInfoPath(held)));
+        QCOMPARE(RestoreJournal::names().size(), 1);
+    }
+    QCOMPARE(RestoreJournal::names(), QList<QByteArray>());
 }
 
 // The note of a restore that runs: nothing of it is touched, and it goes
